The poller's wait between cycles ignores what happens during it. After a long minimum cycle is shortened, the old wait still runs to its end. A stopped bus that is started again, or a polling bus given a new line, may also sit idle for the rest of an earlier wait. With a minimum of 0, a missing port is retried without any pause, and each attempt publishes a snapshot. A new minimum should apply to the current wait, longer or shorter. Restarted or re-lined polling should begin at once. Retries for a missing port should be spaced out, without slowing buses whose minimum is 1000 ms or more.

The timing of cycles hangs on one local variable in `run()`, `nextCycle`. It is set to the current time when the thread starts. After that it changes only when a cycle begins, as `began` plus `minimumCycleMs`. The commands run against a `Lane` and cannot reach this variable, so nothing the window asks for during a wait can move the end of that wait.

The clearest case is `setMinimumCycle`. Its command stores the new value in `lane.minimumCycleMs` and does nothing more. Suppose the minimum is 60000 ms and the last cycle began 5 seconds ago, and the user then chooses 1000 ms. The thread wakes for the command, finds `Clock::now() < nextCycle`, and goes back to waiting for another 55 seconds. The new minimum is first used when the next cycle begins.

`start()` has the same trouble, because `nextCycle` survives a stop. If a bus with that 60000 ms minimum is stopped 5 seconds into its wait and started again straight away, the port opens but no sensor is asked for most of a minute. `setLine` on a polling bus behaves the same way: the port is reopened on the new line, and then the wait computed for the old line carries on. In both cases the user has just asked for something new and gets silence.

The third weakness is at the other end of the range. When `lane.open()` fails in `run()`, the code publishes a snapshot and continues, and the only thing between two attempts is the minimum cycle. The benchmark sets that minimum to 0, and the setter allows it explicitly. With 0, `nextCycle` equals `began`, which is already past when the loop comes round, so the thread tries the port again immediately for as long as it is missing. Each attempt also hands a snapshot to the object's own thread through a queued call, so a quick failure can fill that thread's event queue faster than it is emptied.

The first two come from storing a finished deadline instead of what the deadline depends on, and the third from having no pause for a missing port. I therefore keep the inputs: when the last cycle began, the minimum, and a pause for a missing port. The deadline is worked out from them whenever it is needed. These go into a small class, `CycleSchedule`, held by the `Lane`, so that commands can reach it and it stays on the poller's thread without any further locking.

A smaller remedy would be to move `nextCycle` into `Lane` and have each command adjust it. `setMinimumCycle` would then have to subtract the old minimum and add the new one, and it would have to know whether a port pause was in force. Computing `due()` from the start of the last cycle needs no such correction. It also keeps the existing rule that a 300 ms cycle under a 1000 ms minimum waits 700 ms, while a 1400 ms cycle is followed at once.

With `due()` in place, the shortened minimum works without special handling. In the example above, the last cycle began 5 seconds ago and the minimum is now 1000 ms, so the deadline lies 4 seconds in the past and the cycle runs as soon as the command has been handled. Lengthening works too: going from 1000 to 60000 ms half a second into a wait puts the next cycle 60 seconds after the last one began, where today one more cycle would still run at the old pace. A negative value is still taken as 0.

For `start()` and `setLine`, the schedule has a `restart()` that makes the first cycle due immediately and forgets any port pause. `start()` calls it only when the bus was not polling before and the port opened. Starting a bus that already polls therefore leaves its pace alone, as it does now. `setLine` calls it when a polling bus reopens successfully. If the port does not open on the new line, polling still stops, exactly as before.

For the missing port, I use a pause that begins at 100 ms and doubles up to 1000 ms. The deadline uses the larger of this pause and the minimum cycle. With a minimum of 0, successive failures are followed by pauses of 100, 200, 400, 800 and then 1000 ms, counted from the start of each attempt. The cap equals the minimum a new `Lane` starts with, so a bus at 1000 ms or slower looks for its port exactly as often as it does now.

A fixed pause would also stop the spinning, but it forces a choice between reacting slowly to a brief drop and retrying too often during a long absence. Doubling covers both, and a cap of one second still finds a replugged adapter promptly. I keep publishing a snapshot after each failed attempt, because the window may use its time or its problem text, and at this spacing the cost is negligible.

There is a subtler case: a port that opens but is gone again by the end of the cycle. If a successful open cleared the pause, such a port would never get beyond the first 100 ms. So the pause is settled at the end of the cycle, in `notePortLoss`, which already checks `m_port.Connected()`. A port still open there clears the pause, and a closed one counts as another miss. The reason shown to the user is found in the same way as before.

A cycle cut short by `m_interrupt` leaves that pass of the loop before `notePortLoss`, so it changes nothing in the pause. That is harmless, because the interrupt comes from a stop or from destruction, and a later start resets the schedule anyway. An attempt that blocks for longer than its pause is followed by the next one without extra waiting, since time is counted from the beginning. That is not a spin, and queued commands are still taken between attempts.

The wait itself keeps its form. While polling, the thread sleeps until `lane.schedule.due()` or until a command arrives, and after the commands it asks `isDue()` afresh. Because a command always wakes the thread, a deadline moved by that command is picked up on the same pass or at the next wait, and no extra notification is needed.

Tests should pin down the outcomes through `published`. With a long minimum and one cycle done, lowering the minimum should produce a snapshot with `cycleEnded` promptly, and so should a stop followed by a start. With a minimum of 0 and a port that vanishes while polling, the number of snapshots over a second or so should stay small, and polling should resume once the port is back. A start on a bus that already polls under a long minimum should bring no early cycle.

@@ -28,6 +28,58 @@
             },
             [] { return QDateTime::currentMSecsSinceEpoch(); }};
 }
+
+// When the next cycle is due. The moment is worked out from the start of the last cycle whenever
+// it is asked for, so a command that changes the pace counts for the wait under way too.
+class CycleSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // The pause after the port is first missed; every further miss doubles it, up to the longest.
+    // The longest is the minimum cycle a bus begins with: at that pace or a slower one the port
+    // is looked for at every cycle.
+    static constexpr Ms kFirstPortPause{100};
+    static constexpr Ms kLongestPortPause{1000};
+
+    // A negative minimum is taken as 0: cycles follow each other as fast as the turns allow.
+    void setMinimum(int ms) { m_minimum = Ms(std::max(0, ms)); }
+
+    // Polling begins afresh: its first cycle is due at once, whatever was waited for before.
+    void restart() {
+        m_from = Clock::now();
+        m_fresh = true;
+        m_portPause = Ms::zero();
+    }
+    // A cycle, or an attempt to open the port for one, begins now.
+    void begin() {
+        m_from = Clock::now();
+        m_fresh = false;
+    }
+
+    // The port did not open for a cycle, or was gone at the end of one.
+    void portMissed() {
+        m_portPause = m_portPause == Ms::zero() ? kFirstPortPause
+                                                : std::min(m_portPause * 2, kLongestPortPause);
+    }
+    // The port was still open at the end of a cycle.
+    void portKept() { m_portPause = Ms::zero(); }
+
+    // Measured from the last cycle's start. With a 1000 ms minimum, a 300 ms cycle waits 700 ms,
+    // and a 1400 ms cycle is followed at once.
+    Clock::time_point due() const {
+        return m_fresh ? m_from : m_from + std::max(m_minimum, m_portPause);
+    }
+    bool isDue() const { return Clock::now() >= due(); }
+
+  private:
+    Clock::time_point m_from = Clock::now();
+    // No cycle has begun since polling did.
+    bool m_fresh = true;
+    Ms m_minimum{1000};
+    // Zero while the port is there.
+    Ms m_portPause{0};
+};
 
 // What lives on the poller's thread and only there.
 class BusPoller::Lane {
@@ -84,11 +136,18 @@
         if (polling) polling = open();
         return failure;
     }
-    // The port gone during the cycle: why, until it opens again.
+    // The port gone during the cycle: why, until it opens again, and a pause before it is looked
+    // for.
     void notePortLoss(const std::vector<bus::BusTurns::Turn>& cycle) {
         // Nothing to explain while the port is open. Otherwise the last turn that failed on the
         // port gives the reason, or else the port's last error.
-        if (m_port.Connected()) return;
+        if (m_port.Connected()) {
+            schedule.portKept();
+            return;
+        }
+        // Counted here and not when the port opens, so that one which opens only to fail again
+        // is paused for longer each time as well.
+        schedule.portMissed();
         for (const auto& t : cycle)
             if (t.outcome.failure == device::Failure::Port) portProblem = t.outcome.message;
         if (portProblem.empty()) portProblem = "the port closed: " + m_port.LastError();
@@ -121,7 +180,7 @@
     device::LineSettings line;
     bool polling = false;
     uint64_t commands = 0;
-    int minimumCycleMs = 1000;
+    CycleSchedule schedule;
     std::string portProblem;
 
   private:
@@ -174,19 +233,28 @@
         const bool reopen = lane.polling;
         lane.close();
         lane.line = line;
-        // If the port does not open on the new line, polling stops.
-        if (reopen && !lane.open()) lane.polling = false;
+        if (!reopen) return;
+        // If the port does not open on the new line, polling stops. If it does, the sensors are
+        // asked there at once: the wait under way belonged to the old line.
+        lane.polling = lane.open();
+        if (lane.polling) lane.schedule.restart();
     });
 }
 
 void BusPoller::setMinimumCycle(int ms) {
-    // A negative minimum is taken as 0: cycles follow each other as fast as the turns allow.
-    post([ms](Lane& lane) { lane.minimumCycleMs = std::max(0, ms); });
+    // Holds for the wait under way too, which becomes shorter or longer by it.
+    post([ms](Lane& lane) { lane.schedule.setMinimum(ms); });
 }
 
 uint64_t BusPoller::start() {
-    // Polling begins only if the port opens.
-    return post([](Lane& lane) { lane.polling = lane.open(); });
+    return post([](Lane& lane) {
+        const bool wasPolling = lane.polling;
+        // Polling begins only if the port opens.
+        lane.polling = lane.open();
+        // The first cycle does not wait out what was left of the time before a stop. A bus that
+        // polls already keeps its pace.
+        if (lane.polling && !wasPolling) lane.schedule.restart();
+    });
 }
 
 uint64_t BusPoller::stop() {
@@ -248,17 +316,15 @@
         QMetaObject::invokeMethod(
             this, [this, s = std::move(snapshot)] { emit published(s); }, Qt::QueuedConnection);
     };
-    using Clock = std::chrono::steady_clock;
-    auto nextCycle = Clock::now();
     for (;;) {
         std::deque<Command> commands;
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return m_quit || !m_commands.empty(); };
-            // While polling, the thread wakes at `nextCycle` even with no command; otherwise it
-            // sleeps until a command or the end.
+            // While polling, the thread wakes when the next cycle is due even with no command;
+            // otherwise it sleeps until a command or the end.
             if (lane.polling)
-                m_wake.wait_until(lock, nextCycle, ready);
+                m_wake.wait_until(lock, lane.schedule.due(), ready);
             else
                 m_wake.wait(lock, ready);
             if (m_quit) break;
@@ -268,14 +334,14 @@
         for (Command& c : commands) c(lane);
         // The effect of these commands shows at once, without waiting for a cycle.
         if (!commands.empty()) publish(lane.snapshot(nullptr));
-        // A command that woke the thread early returns it to waiting until the cycle is due.
-        if (!lane.polling || Clock::now() < nextCycle) continue;
-        const auto began = Clock::now();
-        // Measured from this cycle's start. With a 1000 ms minimum, a 300 ms cycle waits 700 ms,
-        // and a 1400 ms cycle is followed at once.
-        nextCycle = began + std::chrono::milliseconds(lane.minimumCycleMs);
-        // A port that went away (an adapter pulled) is looked for again at every cycle.
+        // A command that woke the thread early returns it to waiting until the cycle is due,
+        // unless the command itself made it due.
+        if (!lane.polling || !lane.schedule.isDue()) continue;
+        lane.schedule.begin();
+        // A port that went away (an adapter pulled) is looked for again at every cycle, with a
+        // growing pause in between where the minimum cycle is shorter than that.
         if (!lane.open()) {
+            lane.schedule.portMissed();
             publish(lane.snapshot(nullptr));
             continue;
         }
